When a mapping change takes an action off a controller key whose light is on, that key stays lit on the controller, although the light no longer stands for that action. This happens when an action is forgotten, when learning moves it to another key, when the whole mapping is replaced, and when the ports are reopened with a different mapping file. The controller should be told to turn such a light off as part of the change. Lights whose actions keep their key should get no extra message, because a lit key must reflect the current mapping.

The controller's lights are a display of program state, but the mapping that gives them meaning can change while they are on. `send_light` is declared to send a key's light only when its state changed since the last one sent, and `lights_sent` remembers that last state. Whoever drives the lights therefore has to keep naming a key for its light to follow anything.

The caller in the performance code asks `light_key` for an action's key and then calls `send_light` for the keys it collected. It probably does this on every frame, given the change check. A key that an action has just left is then no longer in that collection, so nobody ever sends it an off message. The cause is in the functions that change the mapping: they are the only places that see both the old and the new assignment, and they do nothing about the lights.

Take `Play(0)` bound to note 36 on channel 0, with its light on. The record holds that key with true. Today `forget` erases the entry and saves, and that is all: the record still says true and the controller keeps note 36 lit. With the new code, `forget` compares the mapping before and after, finds that `Play(0)` no longer drives that key, and calls `send_light` with false. The controller receives 144, 36, 0 and the record becomes false.

Learning has the same hole in another form. If `Play(0)` is the learn target and the user presses note 40, `learn` erases the old entry on note 36 and appends one on note 40. Today the new key gets its light from the next update, while note 36 stays lit beside it, so two keys claim to show the same thing. After the change note 36 is turned off at the moment the binding moves.

`replace_mapping` is worse in one respect, because it also clears `lights_sent`. After that the program no longer even knows that the old key was lit. So the off messages have to go out before the clear, and the order of those two steps matters. Clearing afterwards keeps the documented behaviour that every light is sent again.

`reopen` drops the connections and assigns a whole new state, so both the record and the old mapping vanish. I move them aside first, let `open` do its work, and then compare the old mapping with the one just read. The off messages go through the new output connections, since the old ones are already closed. When the file gives the same mapping, the comparison finds nothing and a plain refresh sends no extra message.

The main decision is what counts as a stale light. The simplest rule is to turn a key off when no entry drives it any more. That rule fails when a lit key is given to an action for which the program never sends a light, which is probably the case for a fader action such as `Volume`: the key would still count as bound and would stay lit for good. This file has no list of the actions that have lights, and I do not want to guess one.

So the rule is that a lit key is turned off as soon as one of the actions that drove it in the old mapping no longer drives it in the new one. If another action shares the key and its light should be on, the record now says false, so the next `send_light` with true is a change and goes out. The worst effect is a short blink on a shared key, which I accept in exchange for a light that ends up right.

"Drives" has to mean exactly what `light_key` means: the action's first entry, restricted to a note or control change on channel 0-15 with number 0-127. An action can have a second entry on a lit key without driving that light. The rule must also be evaluated on two mappings, while the members only look at the current one. I therefore move the lookups of `binding_of` and `light_key` into local functions that take the mapping as a parameter, and let the two members call them. Their results stay the same, and there is one definition of a light key instead of two that could drift apart.

I considered turning off every lit key on any mapping change. It would be shorter, but all the lights would blink each time one action is learned or forgotten, and a refresh with an unchanged file would send a burst of useless messages. I also considered leaving the job to the code that updates the lights. It would have to remember earlier key sets and would still lose them when `replace_mapping` clears the record or `reopen` replaces the state.

The helper that finds the lost lights returns a list of keys before anything is sent. That way `send_light` is free to update `lights_sent` without the search still iterating over the same map. Keys recorded as false are skipped, since the controller already shows them dark. A key that was lit by a direct `send_light` call without any action bound to it is also left alone, because no action lost it.

The cost is small. Each lit key is compared with the entries of the old mapping, and the first-entry lookup runs only for entries whose binding matches that key. `learn` and `forget` now copy the mapping, which happens once per user action and not per message. The mapping file is written as before, with the same entries in the same order.

Callers see no change in signatures or return values. What they can notice is the additional off message on the outputs, and a record of false where a stale true used to remain after `learn` or `forget`. After `reopen` the record may also hold false for the keys just turned off, and that matches what the controller shows.

Tests on the fake port layer should pin down the four paths. After lighting `Play(0)` on note 36, forgetting it should send 144, 36, 0, and learning it on note 40 should send the same message for the old key. Replacing the mapping with a text that lacks the action should send it too and leave `lights_sent` empty, and so should reopening with a file that lacks it, this time on the new output. Two more cases matter: replacing the mapping with identical text sends no off message, and with two actions on one key, forgetting one of them still lets a later `send_light` with true reach the controller.

@@ -17,6 +17,52 @@
                          std::span<const std::uint8_t> bytes) {
     sender.send(MidiBytes{std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     if (waker) waker->request_redraw();
+}
+
+// The binding of the first entry of the action in the mapping.
+std::optional<MidiBinding> first_binding(const MidiMapping& mapping, const MidiAction& action) {
+    for (const MidiMappingEntry& e : mapping)
+        if (e.action.eq(action)) return e.binding;
+    return std::nullopt;
+}
+
+// The key whose light the action drives under the mapping: that of its first binding.
+std::optional<MidiBinding> light_key_under(const MidiMapping& mapping, const MidiAction& action) {
+    auto binding = first_binding(mapping, action);
+    // A mapping file may hold any byte in each field: status|channel and the number must
+    // make a note or a control change, or the controller would get another message.
+    if (!binding || (binding->status_kind != MIDI_NOTE && binding->status_kind != MIDI_CONTROL_CHANGE) ||
+        binding->channel > 15 || binding->number > 127)
+        return std::nullopt;
+    binding->encoder = false;
+    return binding;
+}
+
+// Whether some action that drove the key's light under `before` no longer does under `after`.
+bool light_lost_an_action(const MidiBinding& key, const MidiMapping& before, const MidiMapping& after) {
+    return std::any_of(before.begin(), before.end(), [&](const MidiMappingEntry& e) {
+        return e.binding.matches(key.status_kind, key.channel, key.number) &&
+               light_key_under(before, e.action) == key && light_key_under(after, e.action) != key;
+    });
+}
+
+// The keys recorded as lit that lost an action between the two mappings.
+std::vector<MidiBinding> lost_lights(const std::map<MidiBinding, bool>& lights, const MidiMapping& before,
+                                     const MidiMapping& after) {
+    std::vector<MidiBinding> lost;
+    for (const auto& [key, on] : lights)
+        if (on && light_lost_an_action(key, before, after)) lost.push_back(key);
+    return lost;
+}
+
+// After a change of the mapping: turns off the lights that stood for an action now gone from
+// their key. `lights` is the record of lights sent under `before`. A key that another action
+// still lights is lit again by the next send_light, since its recorded state is now off.
+void put_out_lost_lights(MidiState& state, const std::map<MidiBinding, bool>& lights,
+                         const MidiMapping& before) {
+    // The keys are listed first: send_light writes to the record, which may be `lights`.
+    const std::vector<MidiBinding> lost = lost_lights(lights, before, state.mapping);
+    for (const MidiBinding& key : lost) state.send_light(key, false);
 }
 
 }  // namespace
@@ -148,9 +194,14 @@
 }
 
 void MidiState::reopen(SharedWaker waker, std::optional<std::string> mapping_file, platform::MidiPorts& ports) {
+    // The controller keeps its lights on while the connections change: what it shows is
+    // compared with the mapping read again, and the new outputs turn off what is stale.
+    const MidiMapping mapping_before = std::move(mapping);
+    const std::map<MidiBinding, bool> lights_before = std::move(lights_sent);
     output_connections.clear();
     input_connections.clear();
     *this = open(std::move(waker), std::move(mapping_file), ports);
+    put_out_lost_lights(*this, lights_before, mapping_before);
 }
 
 void MidiState::reopen(SharedWaker waker, std::optional<std::string> mapping_file) {
@@ -193,10 +244,13 @@
     // mode sends 1 or 127 and is learned without the flag.
     const bool relative = target.kind == MidiKind::Jog || target.kind == MidiKind::Browse;
     const bool encoder = relative && message.value >= 58 && message.value <= 70;
+    const MidiMapping before = mapping;
     std::erase_if(mapping, [&](const MidiMappingEntry& e) {
         return e.action.eq(target) || e.binding.matches(message.status_kind, message.channel, message.number);
     });
     mapping.push_back({target, MidiBinding{message.status_kind, message.channel, message.number, encoder}});
+    // The target's old key, and the learned key when it was lit for another action.
+    put_out_lost_lights(*this, lights_sent, before);
     learn_target.reset();
     save_mapping();
     return true;
@@ -207,14 +261,7 @@
 }
 
 std::optional<MidiBinding> MidiState::light_key(const MidiAction& action) const {
-    auto binding = binding_of(action);
-    // A mapping file may hold any byte in each field: status|channel and the number must
-    // make a note or a control change, or the controller would get another message.
-    if (!binding || (binding->status_kind != MIDI_NOTE && binding->status_kind != MIDI_CONTROL_CHANGE) ||
-        binding->channel > 15 || binding->number > 127)
-        return std::nullopt;
-    binding->encoder = false;
-    return binding;
+    return light_key_under(mapping, action);
 }
 
 void MidiState::send_light(const MidiBinding& key, bool on) {
@@ -234,20 +281,23 @@
 }
 
 std::optional<MidiBinding> MidiState::binding_of(const MidiAction& action) const {
-    for (const MidiMappingEntry& e : mapping)
-        if (e.action.eq(action)) return e.binding;
-    return std::nullopt;
+    return first_binding(mapping, action);
 }
 
 void MidiState::forget(const MidiAction& action) {
+    const MidiMapping before = mapping;
     std::erase_if(mapping, [&](const MidiMappingEntry& e) { return e.action.eq(action); });
+    put_out_lost_lights(*this, lights_sent, before);
     save_mapping();
 }
 
 std::size_t MidiState::replace_mapping(std::string_view text) {
     MidiMappingText document = parse_mapping_document(text);
+    const MidiMapping before = std::move(mapping);
     mapping = std::move(document.entries);
     kept_mapping_lines = std::move(document.kept_lines);
+    // Before the record goes: it alone tells which keys are lit.
+    put_out_lost_lights(*this, lights_sent, before);
     lights_sent.clear();
     save_mapping();
     return mapping.size();
